When a test of the application fails, the fixture's temp directory goes away with it, and so do the set files, the settings file and the state of the windows that would explain the failure. I want an opt-in way to keep them. If the environment variable `VENTRY_TEST_KEEP` names a directory, a failed test should leave a copy of its files there, in a folder of its own. Beside them belongs a short report of the command lines used, the windows shown at the end, the message boxes and the file dialogs. Passing tests, and runs without the variable, should leave nothing behind.

The fixture gives every test a private world: the settings path and the current directory both point into `m_dir`. The destructor resets the application, checks that no `CFakeEditor` is left alive, restores the editor factory, the file dialog handler and the current directory, and then ends. `m_dir` is a `TempDir`, which removes its directory with everything in it. So the moment a test fails, the files it failed over are deleted.

That hurts most for the tests that save, reload or damage a set, because their failure often comes down to bytes on disk. What remains is the assertion text. To see the files, a developer has to set a breakpoint before the destructor or disable the clean-up by hand, and neither works well for a failure that occurs only now and then.

An environment variable suits this better than a new fixture member or a command-line flag. The choice belongs to the person running the tests, not to a single test, and the test classes need no change to benefit. With `VENTRY_TEST_KEEP` unset or empty, `KeepDirectory` returns an empty path, no window is queried and nothing is copied. The only extra work in that case is remembering the command lines, which is a few strings per test.

I copy the directory instead of stopping `TempDir` from deleting it. `TempDir` offers no way to release its directory, and a copy can go to a place the developer chose under a name that says which test it belongs to. Renaming the directory away would fail when the target is on another file system. The price is that the copies have new inodes and modification times, so a commit note that identifies a file by those will not match the copied file. For reading the contents that does not matter.

The timing inside the destructor needs care, because two needs pull in opposite directions. The windows exist only while the application lives, so `ShownWindows` has to run before `m_pApp.reset()`. The decision to keep anything has to come after it, since the check that `CFakeEditor::s_nLive` is 0 can itself fail the test. I therefore gather the window lines first whenever the variable is set, and ask `HasFailure()` only at the very end. GoogleTest still counts a test as current while its fixture is destroyed, so both `HasFailure()` and `current_test_info()` are valid there.

Copying after the reset has a second benefit: the settings object probably writes its file when the application is destroyed, so the copy then holds the final settings. Copying last also means that the old current directory is back. A relative value such as `kept` is then resolved against the directory the test program was started in, not against the fixture's own directory, which is about to be deleted.

The folder name is the suite name, a dot and the test name. Parameterized tests have slashes in both parts, which would create nested folders, so I replace them with underscores. A suite `All/Startup` with a test `Opens/2` becomes `All_Startup.Opens_2`. The files go into a `files` subfolder and the report beside it as `report.txt`, so a test that happens to write a file called `report.txt` cannot collide with the report.

What an earlier run kept for the same test is removed first. Otherwise the copy would stop at the first file that already exists, or leave a mixture of two runs. The removal touches only the folder named after the test, so other contents of the chosen directory are safe. A test that passes on a later run does not clear its old folder, which is what I want when chasing an occasional failure.

The code runs in a destructor, where an escaping exception would end the whole test program. For that reason every file system call in `KeepFiles` takes a `std::error_code`. If the copy stops early, for example at a file that cannot be read, a line on stderr says that not all files are there and gives the reason; otherwise the line gives the folder. I pass `copy_symlinks` so that a dangling link is copied as a link and does not end the copy.

The report needs the command lines, and `StartApp` currently builds its list only as a temporary argument to `Start`. I give that list a name, pass the same list on and add one line to `g_commandLines`. `StartApp()` still starts the program with just `ventry` and adds `started as: ventry`; with the argument `/tmp/a.eod` the line is `started as: ventry /tmp/a.eod`. A test that starts the application twice gets two lines in order. The list lives at file scope because only this file uses it and fixtures exist one at a time; the constructor clears it so that no line carries over from the previous test.

Take a failing test with the variable set to `/tmp/kept`. Under the present code its directory is deleted and only the assertion remains. With the option, `/tmp/kept` gains a folder for the test with the `cwd` directory and its set under `files`. The report lists the command line, the title of the frame, each shown dialog with its object name and title, every message box text, and, if there was a file dialog, the number of dialogs with the title, filters and paths of the last one. If the same test passes, the destructor collects the window lines and drops them. When the application never got a main window, `ShownWindows` returns no lines and the rest of the report is still written.

I would not add a test that fails on purpose to this suite. The behaviour worth pinning down is that an unset variable and a passing test create nothing, that a failure reported by the destructor's own check also keeps the files, and that a relative directory is resolved from the starting directory. A temporary failing assertion, run once with an absolute and once with a relative path, is enough to check the last two by hand.

@@ -4,6 +4,9 @@
  * m_strFileToChoose, and makes every editor a CFakeEditor. The destructor undoes each of these
  * after the application is gone. Action, Command, Window and View reach the running program's
  * commands and windows through the decimal ids the frame uses as object names.
+ *
+ * When the environment variable VENTRY_TEST_KEEP names a directory, a failed test leaves a copy
+ * of its temp directory and a report of what the program showed in a folder of its own there.
  */
 #include "AppTestSupport.h"
 #include "Resource.h"
@@ -12,10 +15,73 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "DocRecords.h"
 #include "MainFrame.h"
 #include "gui/FileDialog.h"
+
+namespace {
+
+// A report line for each StartApp of the current test.
+QStringList g_commandLines;
+
+// The directory that VENTRY_TEST_KEEP names; empty when the variable is unset or empty.
+std::filesystem::path KeepDirectory() {
+    const char* pszDirectory = std::getenv("VENTRY_TEST_KEEP");
+    return pszDirectory ? pszDirectory : "";
+}
+
+// Report lines for the frame and its shown dialogs; none without a frame.
+QStringList ShownWindows(const QWidget* pFrame) {
+    QStringList lines;
+    if (!pFrame) {
+        return lines;
+    }
+    lines << QStringLiteral("frame: ") + pFrame->windowTitle();
+    for (const QDialog* pWindow : pFrame->findChildren<QDialog*>()) {
+        if (pWindow->isVisible()) {
+            lines << QStringLiteral("window %1: %2")
+                         .arg(pWindow->objectName(), pWindow->windowTitle());
+        }
+    }
+    return lines;
+}
+
+// Copies files to <keep>/<suite>.<test>/files and writes report.txt beside them, in place of
+// what an earlier run kept there. The fixture's destructor calls this, so a file that cannot be
+// copied is told on stderr and not thrown.
+void KeepFiles(const std::filesystem::path& keep, const std::filesystem::path& files,
+               const QStringList& report) {
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // from parameterized tests
+    const std::filesystem::path target = keep / name;
+
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    std::filesystem::create_directories(target, error);
+    std::filesystem::copy(files, target / "files",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    std::ofstream out(target / "report.txt");
+    for (const QString& line : report) {
+        out << line.toStdString() << '\n';
+    }
+    if (error) {
+        std::cerr << "Not all files of the failed test are in " << target << ": "
+                  << error.message() << '\n';
+    } else {
+        std::cerr << "The files of the failed test are in " << target << '\n';
+    }
+}
+
+}  // namespace
 
 AppTest::AppTest() : m_oldCwd(std::filesystem::current_path()) {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
@@ -33,12 +99,18 @@
         dialog.selectFile(QString::fromStdString(m_strFileToChoose));
         return IDOK;
     });
+    g_commandLines.clear();  // those of the test before
     CMainFrame::SetEditorFactory([](Database slot, QWidget* frame, CVentryDoc& doc) {
         return std::make_unique<CFakeEditor>(frame, doc, slot);
     });
 }
 
 AppTest::~AppTest() {
+    const std::filesystem::path keep = KeepDirectory();
+    QStringList report = g_commandLines;
+    if (!keep.empty()) {
+        report << ShownWindows(Frame());  // while there are windows
+    }
     // The application goes first so that its editors are destroyed, and counted down, before the
     // check that none outlived it.
     m_pApp.reset();
@@ -46,6 +118,18 @@
     CMainFrame::SetEditorFactory({});
     AfxSetFileDialogHandler({});
     std::filesystem::current_path(m_oldCwd);
+    // Last: the check above can fail the test too, and a relative directory counts from the old
+    // current directory.
+    if (!keep.empty() && HasFailure()) {
+        for (const std::string& text : m_messages.Texts()) {
+            report << QStringLiteral("message: ") + QString::fromStdString(text);
+        }
+        if (m_nFileDialogs > 0) {
+            report << QStringLiteral("file dialogs: %1, the last: ").arg(m_nFileDialogs) +
+                          m_lastDialog.join(QStringLiteral(" | "));
+        }
+        KeepFiles(keep, m_dir.Path(), report);
+    }
 }
 
 // For letter 'e' and nObjects 2, the records are index 1 named "e1" and index 2 named "e2", each
@@ -62,7 +146,9 @@
 bool AppTest::StartApp(const QStringList& arguments) {
     m_pApp.reset();  // one application at a time
     m_pApp = std::make_unique<CCountingApp>();
-    return m_pApp->Start(QStringList{QStringLiteral("ventry")} + arguments);
+    const QStringList commandLine = QStringList{QStringLiteral("ventry")} + arguments;
+    g_commandLines << QStringLiteral("started as: ") + commandLine.join(QStringLiteral(" "));
+    return m_pApp->Start(commandLine);
 }
 
 void AppTest::StartOn(const std::map<Database, Bytes>& files) {
